When a tool changes part of a value in a scene, SceneWriter rewrites the whole value. Moving an object along x turns an authored y of 2.0 into 2, and turning it can replace an authored angle of 200 with -160. The saved file then differs in numbers that nobody touched, which makes it harder to review. Within a changed position, rotation, scale or component field, numbers that still mean the same should stay as authored, and nested keys should keep their authored order. This should also hold when entries are inserted or removed at one spot in a list.

The writer already protects a value that did not change at all. Put looks up the key in the copied entry and returns early when SceneWriter::SameContent finds the authored value close enough. Once any part differs, though, it assigns the new value whole, and every authored number inside it is replaced by the freshly written one.

WritePose is coarser still. It compares each vector with its reference value through the same lambda, and on any difference it assigns a complete array to out["position"] or out["scale"]. It does not go through Put, so the authored array is not consulted at all.

Take an authored position of [1.25, 2.0, 0.30000001] and a tool that moves only x to 4. Today VectorJson produces [4, 2, 0.3], because WriteContext::Number writes whole values as integers and other floats in their shortest form. All three numbers change in the file although one of them moved. I want [4, 2.0, 0.30000001], which loads as the same three floats.

The natural place for this is Put, because every changed component field passes through it already. When the key exists and its content differs, Put can combine the authored value with the new one instead of overwriting it. The new value decides what the result says, and the authored value only decides how it is spelled. That rule keeps the operation safe: a badly paired element can cost some authored spelling, but it can never bring back an old value beyond float precision.

I consider doing the same work in the field writers and decide against it. They build values for snapshots and defaults as well, and those are only compared, so preserving the spelling there gains nothing. The combination belongs at the moment a value enters the output document, and it then covers nested values of whatever kind without each writer knowing about it.

For single numbers, the existing Near test is too generous. It accepts 1000 and 1000.005 as equal, which is sensible when deciding whether a field changed. Inside a value that is being written anyway, it would drop a small real change that is saved correctly today. So I compare after conversion to float: the authored number stays only if it gives the same float as the written one. For a member of type double, this means that a difference below float precision is not carried over inside a changed value.

Whole numbers need more care, because a float cannot tell 16777216 from 16777217. If both sides are JSON integers, I therefore compare them exactly. Doubles beyond the float range also need a guard, since converting them to float is undefined. Two such values count as the same only if they are equal as doubles. The guard needs std::numeric_limits, so the limits header comes in. I add the algorithm header too, because the new code uses std::min and the file already uses std::max with an initializer list.

Objects are combined key by key. Keys present on both sides come out in the authored order, followed by keys that only the new value has. A key missing from the new value is dropped, exactly as happens now when the value is replaced whole. Strings, booleans and values whose kinds differ simply take the new value.

Lists raise the question of which elements belong together. Pairing purely by index works for vectors but fails after an insertion, because everything behind the inserted entry shifts by one. I pair from the front for as long as the elements have the same content, and the remaining ones from the end. With equal lengths this is the same as pairing by index, so a vector needs no special case.

As an example, take an authored list [0.5, 2.0, 7.0] into which a tool inserts 9 after the first entry, so that the field writer gives [0.5, 9, 2, 7]. Today Put stores that list as it is. With the new pairing, one element matches at the front, the 9 has no partner, and the last two pair with 2.0 and 7.0. The result is [0.5, 9, 2.0, 7.0]. A removal works in the same way, and an appended entry finds every earlier element matched from the front. Edits at several separate spots that change the length may lose some spelling between them, but the values stay right. A full sequence alignment would be more machinery than that is worth.

Rotation needs its own step before Put. The live angles come from a quaternion, so they probably carry rounding noise, and Folded brings each into the range above -180 up to 180. If LocalEulerAngles gives (10, 200, 0) where the file says [0, 200, 0], the present code writes [10, -160, 0]. Neither float equality nor Near would recognise -160 as the authored 200.

I therefore build the array with the authored one at hand and take the folded difference between the live and the authored angle. If it is at most 0.001 degrees, the authored number is kept, so the example becomes [10, 200, 0]. Each kept angle is then at most that far from the live one, which is far below the roughly 0.16 degrees at which WritePose starts writing a rotation at all. The folded difference also handles angles on either side of the 180 degree seam. An angle that really changed is folded and written as before, and a new object has no authored rotation to consult.

Sending the pose through Put has one further effect. If an object's pose differs from its snapshot but matches the document again, the authored array is left alone rather than rewritten with equivalent numbers. I think that is right, since the document already says what the scene says. SameContent itself does not change, so the tile map tool's check of whether the baked document is the same as the old one gives the same answer for the same two documents. The comments at the top of the file and in WriteComponent should also mention the finer granularity.

Tests should compare dumped text here, because SameContent cannot see the difference between 2 and 2.0. I would pin the position example, a rotation with an authored angle of 200 in which another axis turns, and a list with one entry inserted and one removed. A list of large integers, where 16777216 becomes 16777217 beside another changed entry, should show that the new integer is written. An object value whose authored key order differs from the writer's order would cover the rest.

@@ -2,15 +2,18 @@
  * Writes a live scene back to JSON while keeping the authored document wherever nothing changed.
  * Remember pairs live objects with document entries by their order and takes a snapshot of their
  * values; Write then copies each remembered entry and replaces what differs from the snapshot,
- * while new objects and components are compared with defaults. Remember should run before the
+ * while new objects and components are compared with defaults. Inside a replaced value, the
+ * numbers that still mean the same keep their authored form. Remember should run before the
  * scene is edited, and its document must stay alive and in place until writing is done, because
  * the snapshots point into it. Format turns the result into text.
  */
 #include "engine/content/SceneWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/content/ContentCatalog.h"
 #include "engine/content/ContentError.h"
@@ -53,6 +56,19 @@
   return std::fabs(a - b) <= 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// Stricter than Near, because it decides which number is written: the authored one may stand for
+// the new one only if both give the same float. Integers are compared exactly, since a float
+// cannot tell 16777216 from 16777217.
+bool SameNumber(const OrderedJson& authored, const OrderedJson& value) {
+  if (authored.is_number_integer() && value.is_number_integer()) return authored == value;
+  const double a = authored.get<double>();
+  const double b = value.get<double>();
+  if (a == b) return true;
+  // Doubles beyond the range of a float must not be converted to one.
+  constexpr double limit = std::numeric_limits<float>::max();
+  return std::fabs(a) <= limit && std::fabs(b) <= limit && static_cast<float>(a) == static_cast<float>(b);
+}
+
 OrderedJson VectorJson(const Vector3& v) {
   return OrderedJson::array(
       {WriteContext::Number(v.x, true), WriteContext::Number(v.y, true), WriteContext::Number(v.z, true)});
@@ -67,19 +83,76 @@
   return d;
 }
 
+/// Euler angles as content writes them. An angle within 0.001 degrees of the authored one, whole
+/// turns aside, keeps the authored number: 200 stays 200 and does not become -160.
+OrderedJson AnglesJson(const Vector3& degrees, const OrderedJson* authored) {
+  const bool paired = authored != nullptr && authored->is_array() && authored->size() == 3;
+  const float angles[] = {degrees.x, degrees.y, degrees.z};
+  OrderedJson out = OrderedJson::array();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const OrderedJson* was = paired ? &(*authored)[i] : nullptr;
+    if (was != nullptr && was->is_number() && std::fabs(Folded(angles[i] - was->get<float>())) <= 1e-3f)
+      out.push_back(*was);
+    else
+      out.push_back(WriteContext::Number(Folded(angles[i]), true));
+  }
+  return out;
+}
+
 const OrderedJson* Member(const OrderedJson* object, const char* key) {
   if (object == nullptr || !object->is_object()) return nullptr;
   auto it = object->find(key);
   return it != object->end() ? &*it : nullptr;
 }
 
-/// Sets `key` in `out` to `value` unless it is already there with the same content.
+/// `value` in the authored form where the two agree: numbers that mean the same are taken from
+/// `authored`, and keys found in both keep the authored order. What the result says is decided by
+/// `value` alone.
+OrderedJson Merged(const OrderedJson& authored, const OrderedJson& value) {
+  if (authored.is_number() && value.is_number()) return SameNumber(authored, value) ? authored : value;
+  if (authored.is_object() && value.is_object()) {
+    OrderedJson out = OrderedJson::object();
+    for (const auto& [key, was] : authored.items()) {
+      auto it = value.find(key);
+      if (it != value.end()) out[key] = Merged(was, *it);
+    }
+    for (const auto& [key, part] : value.items())
+      if (!out.contains(key)) out[key] = part;
+    return out;
+  }
+  if (authored.is_array() && value.is_array()) {
+    // Elements are paired from the front while they agree and from the end after that, so that an
+    // insertion or removal does not shift the later ones onto the wrong partner. With equal sizes
+    // this pairs them by index.
+    const std::size_t shared = std::min(authored.size(), value.size());
+    std::size_t front = 0;
+    while (front < shared && SceneWriter::SameContent(authored[front], value[front])) ++front;
+    OrderedJson out = OrderedJson::array();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i < front)
+        out.push_back(Merged(authored[i], value[i]));
+      else if (i + authored.size() >= value.size() + front)
+        out.push_back(Merged(authored[i + authored.size() - value.size()], value[i]));
+      else
+        out.push_back(value[i]);
+    }
+    return out;
+  }
+  return value;
+}
+
+/// Sets `key` in `out` to `value` unless it is already there with the same content. Parts of an
+/// existing value that did not change keep their authored form.
 void Put(OrderedJson& out, const char* key, OrderedJson value) {
+  auto it = out.find(key);
+  if (it == out.end()) {
+    out[key] = std::move(value);
+    return;
+  }
   // A value that is close enough stays as it was authored, so rounding noise does not rewrite the
   // document.
-  auto it = out.find(key);
-  if (it != out.end() && SceneWriter::SameContent(*it, value)) return;
-  out[key] = std::move(value);
+  if (SceneWriter::SameContent(*it, value)) return;
+  *it = Merged(*it, value);
 }
 
 std::string OneLine(const OrderedJson& v) {
@@ -337,7 +410,8 @@
     throw ContentError(file_, component.gameObject()->Name(), "a component of an unregistered type cannot be written");
   const Authored* authored = Find(&component);
   if (authored != nullptr) {
-    // What changed since the scene was remembered is written over the authored component.
+    // What changed since the scene was remembered is written over the authored component. Put
+    // keeps the authored form of whatever stayed the same inside a changed field.
     OrderedJson out = *authored->json;
     const OrderedJson now = AllFields(component, authored->json);
     for (const auto& [key, value] : now.items()) {
@@ -367,15 +441,13 @@
   const Quaternion rotation = authored != nullptr ? authored->rotation : Quaternion(1, 0, 0, 0);
   const Vector3 scale = authored != nullptr ? authored->scale : Vector3(1.f);
   auto same = [](const Vector3& a, const Vector3& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); };
-  if (!same(t->LocalPosition(), position)) out["position"] = VectorJson(t->LocalPosition());
+  if (!same(t->LocalPosition(), position)) Put(out, "position", VectorJson(t->LocalPosition()));
   // A quaternion and its negative are the same rotation, hence the absolute value. For unit
   // quaternions the dot product is the cosine of half the angle between them, so turns below about
   // 0.16 degrees are not written.
-  if (std::fabs(glm::dot(rotation, t->LocalRotation())) < 1.f - 1e-6f) {
-    const Vector3 e = t->LocalEulerAngles();
-    out["rotation"] = VectorJson(Vector3(Folded(e.x), Folded(e.y), Folded(e.z)));
-  }
-  if (!same(t->LocalScale(), scale)) out["scale"] = VectorJson(t->LocalScale());
+  if (std::fabs(glm::dot(rotation, t->LocalRotation())) < 1.f - 1e-6f)
+    Put(out, "rotation", AnglesJson(t->LocalEulerAngles(), Member(&out, "rotation")));
+  if (!same(t->LocalScale(), scale)) Put(out, "scale", VectorJson(t->LocalScale()));
 }
 
 OrderedJson SceneWriter::WriteObject(const GameObject& go) {
